The libtiff comparison for undoing horizontal differencing writes its images with contiguous samples only. TIFF files may also keep each sample in a plane of its own, and the predictor then differences every plane separately, so the rows have to be undone as one-sample rows. Nothing in this test confirms that convention against libtiff. Please let a case ask for planar storage and cover 8-bit images with three and four samples and 16-bit images with three samples. Each plane's strip should come back as the written rows. The existing contiguous cases must stay covered as they are.

The test describes an image by `bits`, `spp` and `width`, and it always sets `PLANARCONFIG_CONTIG`. Its row size is `c.width * c.spp * c.bits / 8`, all rows go into strip 0, and each row is undone with `c.spp` as the sample count. Every image it compares is therefore chunky. The other TIFF layout, `PLANARCONFIG_SEPARATE`, is never written.

That gap matters because the sample count given to `pix_undo_horizontal_diff` is the distance over which samples are summed. In a chunky row a sample is differenced against the same channel of the previous pixel, so the distance is the number of samples. In a planar file a row holds one channel, so the distance is 1 even though the file's `TIFFTAG_SAMPLESPERPIXEL` is 3 or 4. A caller that takes the count straight from that tag gets wrong rows. The cases with `spp` of 1 already exercise the one-sample arithmetic, but they say nothing about how libtiff differences an image that has several planes.

Take a planar 8-bit row whose first plane starts 10, 13, 20. The predictor should store 10, 3, 7. Undone with a sample count of 1, the sums are 10, 13, 20 again. Undone with a count of 3, those three bytes would be taken for the first pixel and stay 10, 3, 7. The planar cases pin down the first reading with libtiff as the judge.

I add a `planar` field to the case table and derive two values from it: `planes` and `samples`. A planar case has `c.spp` planes of one sample, and a chunky case has one plane of `c.spp` samples. The existing body can then serve both layouts. A second test for planar images would repeat the temporary file, the tags and the inflating, and the two copies could drift apart. I also prefer an explicit value in each table entry over a default, because the layout is then readable in the table.

The sizes follow from those two values. For the chunky case of 8 bits, 3 samples and width 29, `row_bytes` is 87 and the image is 348 bytes, both before and after. For a planar case of 8 bits, 3 samples and width 31, the present formula would give rows of 93 bytes. The new one gives rows of 31 bytes, a `plane_bytes` of 124 and a `want` of 372 bytes in three planes. The 16-bit planar case of width 13 gives rows of 26 bytes and planes of 104 bytes. The new cases come after the present ones, so the generator `rng` still hands the chunky images the same bytes as today.

For writing, I keep a single loop and let `y` count the rows of all planes. The row within the plane is `y % height` and the sample passed to `TIFFWriteScanline` is `y / height`. With a height of 4, `y` equal to 5 is row 1 of plane 1, while a chunky image has only `y` from 0 to 3 and always passes sample 0. This order also finishes one plane before the next begins, which matters because libtiff compresses one strip at a time. Interleaving the planes row by row would make it return to strips it has already left.

Since `TIFFTAG_ROWSPERSTRIP` is the full height, each plane occupies exactly one strip, and strip `p` holds plane `p`. Reading becomes a loop that inflates each strip to its own offset in `rows`. I give `uncompress` only `plane_bytes` of room and require exactly that many bytes back, so a strip cannot spill into the next plane unnoticed. I also assert that the number of strips equals `planes`, because otherwise a file that ignored the planar setting could fail in a less obvious way.

More assertions now run while the file is open for reading, and a failed one leaves the test at once. I therefore unlink the name as soon as the file has been reopened. On the POSIX systems that `mkstemp` and `unlink` imply, the open handle keeps the contents readable, and a failure in the read loop leaves no file in `/tmp`.

The check that `rows` differs from `want` before undoing stays over the whole image, which suffices because the predictor is one tag for the file. The final comparison also covers all planes at once, and its message now names the layout, since bits and samples alone would not tell the chunky and planar three-sample cases apart. The comments about strip 0 and the single strip have to change too, because a planar image has several strips.

@@ -1,5 +1,6 @@
 // Undoing horizontal differencing against libtiff: images written by libtiff with the horizontal
-// predictor (big-endian, deflate), whose raw strips, inflated, must come back as the written rows.
+// predictor (big-endian, deflate, samples chunky or planar), whose raw strips, inflated, must come
+// back as the written rows.
 #include "pfvra/pix/pix.h"
 #include "tests/support/pf_test.h"
 
@@ -11,20 +12,26 @@
 #include <zlib.h>
 
 // Uses libtiff as the reference for pix_undo_horizontal_diff. Random rows go through libtiff into
-// a temporary file, and the strip is then read back raw and inflated with zlib, which leaves the
+// a temporary file, and its strips are then read back raw and inflated with zlib, which leaves the
 // samples differenced and in the file's byte order. Undoing each row must give back the original
-// bytes.
+// bytes. In a planar file every plane is differenced by itself, so its rows count as one sample.
 class PixTiff : public pf_lib_test {};
 
 TEST_F(PixTiff, PredictorRowsOfLibtiffAreRestored)
 {
     struct {
         int bits, spp, width;
-    } cases[] = {{8, 1, 37}, {8, 3, 29}, {8, 4, 16}, {16, 1, 23}, {16, 3, 11}};
+        bool planar;  // each sample in a plane of its own
+    } cases[] = {{8, 1, 37, false}, {8, 3, 29, false}, {8, 4, 16, false}, {16, 1, 23, false},
+                 {16, 3, 11, false}, {8, 3, 31, true}, {8, 4, 19, true}, {16, 3, 13, true}};
     std::mt19937 rng(5);
     for (auto &c : cases) {
-        const int height = 4, row_bytes = c.width * c.spp * c.bits / 8;
-        std::vector<u8> want((size_t)row_bytes * height);  // samples most significant byte first
+        // A chunky image counts as a single plane whose rows hold all the samples.
+        const int planes = c.planar ? c.spp : 1, samples = c.planar ? 1 : c.spp;
+        const int height = 4, row_bytes = c.width * samples * c.bits / 8;
+        const size_t plane_bytes = (size_t)row_bytes * height;
+        // Plane after plane, samples most significant byte first.
+        std::vector<u8> want(plane_bytes * planes);
         for (auto &b : want)
             b = (u8)rng();
         char name[] = "/tmp/pix_tiff_XXXXXX";
@@ -45,41 +52,45 @@
             uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, c.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        // All rows go into strip 0, so one raw read fetches the whole image.
+        // All rows of a plane go into one strip, so strip p is plane p and one raw read fetches it.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-        for (int y = 0; y < height; y++) {
+        // y counts the rows of all planes: each plane is complete before the next one starts.
+        for (int y = 0; y < height * planes; y++) {
             std::vector<u8> row(want.begin() + (size_t)y * row_bytes, want.begin() + (size_t)(y + 1) * row_bytes);
             if (c.bits == 16)  // libtiff takes host-order samples
                 for (size_t i = 0; i < row.size(); i += 2) {
                     uint16_t v = (uint16_t)(row[i] << 8 | row[i + 1]);
                     memcpy(&row[i], &v, 2);
                 }
-            ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+            ASSERT_EQ(TIFFWriteScanline(t, row.data(), y % height, (uint16_t)(y / height)), 1);
         }
         // Closing writes out the pending strip and directory, so it must come before the file is
         // reopened.
         TIFFClose(t);
         t = TIFFOpen(name, "r");
         ASSERT_NE(t, nullptr);
-        tmsize_t raw_size = TIFFRawStripSize(t, 0);
-        std::vector<u8> raw((size_t)raw_size);
-        ASSERT_EQ(TIFFReadRawStrip(t, 0, raw.data(), raw_size), raw_size);
+        unlink(name);  // the open file stays readable, and a failed check below leaves nothing behind
+        ASSERT_EQ(TIFFNumberOfStrips(t), (uint32_t)planes);
+        std::vector<u8> rows(want.size());
+        for (int p = 0; p < planes; p++) {
+            tmsize_t raw_size = TIFFRawStripSize(t, (uint32_t)p);
+            std::vector<u8> raw((size_t)raw_size);
+            ASSERT_EQ(TIFFReadRawStrip(t, (uint32_t)p, raw.data(), raw_size), raw_size);
+            // Passed in as the room available and returned as the inflated size.
+            uLongf got = (uLongf)plane_bytes;
+            ASSERT_EQ(uncompress(rows.data() + p * plane_bytes, &got, raw.data(), (uLong)raw.size()), Z_OK);
+            ASSERT_EQ(got, plane_bytes);
+        }
         TIFFClose(t);
-        unlink(name);
-        std::vector<u8> rows(want.size());
-        // Passed in as the room available and returned as the inflated size.
-        uLongf got = (uLongf)rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &got, raw.data(), (uLong)raw.size()), Z_OK);
-        ASSERT_EQ(got, rows.size());
         // Without this, a file written without the predictor would not be noticed as such.
         EXPECT_NE(rows, want) << "the strip should hold differences";
         // Differencing starts afresh on each row, so rows are undone one at a time and no sum
         // carries over.
-        for (int y = 0; y < height; y++)
-            pix_undo_horizontal_diff(rows.data() + (size_t)y * row_bytes, c.bits, c.spp, c.width);
-        EXPECT_EQ(rows, want) << c.bits << " bits, " << c.spp << " samples";
+        for (int y = 0; y < height * planes; y++)
+            pix_undo_horizontal_diff(rows.data() + (size_t)y * row_bytes, c.bits, samples, c.width);
+        EXPECT_EQ(rows, want) << c.bits << " bits, " << c.spp << " samples, " << (c.planar ? "planar" : "chunky");
     }
 }
